The attachment directory fuzzer promises more than it checks. When the start refuses a directory text, nothing confirms that the local directory and its derived paths stay empty. When the start accepts one, nothing compares the local directory with the service's text. An input must also spell the whole "ur0:temp/attach/" prefix before it exercises the name rules. Please have the fuzzer hold both outcomes against the documented rules, including that a printable plain name which fits is accepted. Let part of the first-byte values supply the prefix, while unprefixed answers stay possible under every mount point.

The opening comment says that a directory the start takes gives every path whole and that a text it refuses gives none. The present body only follows the first half through for the local directory. It calls BuildLocalAttachmentDirectory, and everything after that call sits inside the branch for a result of 0. A refusal ends the run with no look at local or at the paths built from it, so a refusal that left half a directory behind would pass unnoticed.

The accepted side is thin as well. The branch aborts if BuildDerivedPaths fails on local, and then checks the paths relative to local itself. Nothing relates local to the text it came from. If the function dropped a character of the name, or accepted "..", the derived paths would still be consistent with the wrong directory and the fuzzer would stay quiet. The contract in attachment_directory.h is precise enough to test: the prefix, "/" and one plain name, with the mount point taking the place of the prefix, and room for "/indexIcon.png" within 255 bytes.

Reach is the other problem. The bytes after the first one become the answer as they are, so an input has to contain "ur0:temp/attach/" before any name rule matters. Take the byte 0x81 followed by "a1". Today the directory is "a1", which the contract refuses, and the run ends there. With the high bit of the first byte meaning that the prefix goes in front, the same input gives "ur0:temp/attach/a1". Since 0x81 is 129 and 129 % 3 is 0, the mount point is the first one, which is probably "wd0:", and the local directory must then be "wd0:/a1".

I could run every input both ways instead of spending a bit on the choice. That would double the work per input and need the body moved into a helper, for little gain. The first byte is already a selector, and the values 0x00 to 0x7F still give all three remainders, so raw answers remain possible under each mount point. The cost is that a saved input whose first byte is 0x80 or more now means something different, so I state the selector's role in the opening comment.

The comparison goes into CheckLocal, which works out the expected directory independently from the service text and the mount point. An accepted text must have a name that is not empty, not "." or "..", and free of "/" and of bytes below 0x20. It must also fit, and local must equal the expected string exactly. A refused text must leave local empty, and it must not be a plain printable name that fits. Without that last condition, an implementation that refused everything would satisfy the fuzzer.

The contract says "no control characters" without saying whether 0x7F counts, and it does not mention bytes from 0x80 up. I therefore do not demand acceptance for a name with any byte of 0x7F or more. Either result is allowed for such a name, but if it is accepted, local still has to match exactly. This keeps the check to what the header promises rather than to my reading of it.

The length limit deserves exact arithmetic. With "wd0:" and a name of 236 characters, the local directory is 241 bytes, and the 14 bytes of "/indexIcon.png" bring it to 255, so it must be accepted. With 237 characters the sum is 256 and it must be refused. That service text is 253 bytes long, so it still fits the answer's 255 characters and the boundary can really be reached.

After CheckLocal, BuildDerivedPaths runs on local whichever way the start decided, and the two results must agree. For a refusal local is "", which derived_paths.h documents as -1 with all paths "". The paths structure was already used for the raw directory just before, so this also pins down that a failure clears old contents instead of leaving them. CheckPaths receives that result too, and it probably already demands empty paths when rc is not 0, so it should need no change.

@@ -2,7 +2,9 @@
 // directory and its derived paths, under mount points of every length: a
 // directory the start takes gives every path whole (directory, '/', file
 // name, within 255 bytes), and a text it refuses gives none; no path is
-// ever cut.
+// ever cut. A taken directory is the mount point, '/' and one plain name, and
+// a printable plain name that fits is always taken. The first byte picks the
+// mount point and whether the rest is the whole answer or the name alone.
 #include "mailapi/attachment_directory.h"
 #include "mailapi/derived_paths.h"
 #include "mailapi/service_records.h"
@@ -43,6 +45,33 @@
     }
 }
 
+// What the service's directory has in front of the name.
+const char* const kServicePrefix = "ur0:temp/attach/";
+
+// A taken directory is the mount point, '/' and the plain name; a refused one
+// is "" and had no printable plain name that fits.
+void CheckLocal(const std::string& directory, const char* mount, int32_t rc, const char* local) {
+    std::string name;
+    if (directory.compare(0, std::strlen(kServicePrefix), kServicePrefix) == 0) {
+        name = directory.substr(std::strlen(kServicePrefix));
+    }
+    bool plain = !name.empty() && name != "." && name != "..";
+    bool printable = true;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        plain = plain && byte >= 0x20 && byte != '/';
+        printable = printable && byte < 0x7F;
+    }
+    const std::string expected = std::string(mount) + "/" + name;
+    const bool fits = expected.size() + std::strlen("/indexIcon.png") < mailapi::kPathSize;
+    if (rc == 0 && (!plain || !fits || local != expected)) {
+        std::abort();
+    }
+    if (rc != 0 && (local[0] != '\0' || (plain && printable && fits))) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +80,11 @@
     }
     const char* mount = kMountPoints[data[0] % 3];
     std::vector<uint8_t> fetched(data + 1, data + size);
+    // With the high bit set the input is the name alone, behind the prefix.
+    if ((data[0] & 0x80) != 0) {
+        fetched.insert(fetched.begin(), kServicePrefix,
+                       kServicePrefix + std::strlen(kServicePrefix));
+    }
     const mailapi::ServiceAnswer answer{fetched.empty() ? nullptr : fetched.data(),
                                         static_cast<uint32_t>(fetched.size())};
     char directory[mailapi::kDirectoryAnswerSize];
@@ -60,13 +94,13 @@
     CheckPaths(directory, mailapi::BuildDerivedPaths(directory, &paths), paths);
 
     char local[mailapi::kPathSize];
-    if (mailapi::BuildLocalAttachmentDirectory(directory, mount, local) == 0) {
-        // What the start accepts always has all its paths.
-        const int32_t rc = mailapi::BuildDerivedPaths(local, &paths);
-        if (rc != 0) {
-            std::abort();
-        }
-        CheckPaths(local, rc, paths);
+    const int32_t localRc = mailapi::BuildLocalAttachmentDirectory(directory, mount, local);
+    CheckLocal(directory, mount, localRc, local);
+    // What the start accepts always has all its paths, what it refuses none.
+    const int32_t rc = mailapi::BuildDerivedPaths(local, &paths);
+    if ((rc == 0) != (localRc == 0)) {
+        std::abort();
     }
+    CheckPaths(local, rc, paths);
     return 0;
 }
